An airport file's recorded uses and a learned file's recorded uses are turned into stand options by two separate copies of the same code, down to the numbering and the weekday test. The changed cargo flag and the counting of elements are repeated in the same way. A new attribute, or a correction to an old one, has to be made in each copy, and a miss makes the two files disagree about the same text. Please have each of these rules stated once. The stands and options read, their numbers, the alerts and their order must stay as they are.

The same kind of "opt" element is read by two functions. `lf_readFileOptions` handles those that come with a stand's own "parkpos", and `lf_readLearnedOpts` handles those laid over an existing stand. Both end with a block that fills a `StandOption` field by field: codes, registration, callsign, second callsign, slots, number, weekday, `fromAirportFile`, `real` and `coupled`. The two blocks assign the same ten fields from the same attributes, and only `fromAirportFile` can differ in meaning, because the learned side always sets it to false.

The repetition goes beyond that block. Both functions test whether the day lies outside 1 to 7, both count the "opt" children with `std::distance` to reserve room, and both keep a running `number`. The counting idiom appears a third time in `gf_readParkpositions`, where it feeds the comparison with `apfMaxStands`. The handling of "cargo_change" also stands twice, in `lf_readLearnedOpts` and in `lf_readHandmadeMarks`, with the same two assignments in opposite order.

None of this gives a wrong result today. The weakness is that nothing keeps the copies in step. If "soft" gets another default or an "opt" gains an attribute, somebody has to remember both blocks, and forgetting one compiles cleanly. The same use would then read differently depending on which file it came from.

What differs between the two paths is the policy for bad entries, and that has to survive. The airport path skips an entry with an empty "hh" or a bad day silently, and it does so before calling `gf_readOpt`. The learned path calls `gf_readOpt` first, then raises an alert for an empty slot set, a day that is no weekday, or a duplicate. So I want to share the reading of one element and leave each loop in charge of what it accepts.

That rules out one common loop with a flag for learned input. Such a loop would need branches for the alerts, the duplicate test and the moment of skipping, and it would be harder to follow than the two loops are now. A function `lf_readOption` that returns a complete `StandOption` except for its number is the smaller unit, and both loops can use it without knowing about each other.

The early skip in the airport path deserves care. `gf_readOpt` resolves the airline and model texts through the code tables, and those lookups add unknown codes. If I read the whole option first and looked at the weekday afterwards, a rejected entry could add codes that it does not add today. I therefore keep the test on "hh" and "day" ahead of `lf_readOption` there, at the price of fetching those two attributes twice for an accepted entry.

Inside `lf_readOption` I keep the order both paths have now: `gf_readOpt` first, then `gf_hours2bitset`. Both may write log lines of their own, the second for malformed hour fields, so swapping them could reorder the log. Making them separate statements also avoids depending on the evaluation order of function arguments, which the language leaves open.

The numbering can be derived instead of carried along. The airport path starts at 1 on an empty vector and increments only when an option is stored. The learned path starts at 1 or at the last option's number plus one, and it too increments only on storing. Both are the same rule: an appended option gets 1 when the vector is empty, else the number of `options.back()` plus one. With `lf_appendOption` applying that rule, neither loop needs a counter.

Take a stand with four "opt" elements in the airport file: hh="10:12" day="3", hh="" day="4", hh="7" day="8" and hh="20" day="5". Today the first is stored with number 1, the second and third are skipped, and the fourth gets number 2. Under the new lines the vector is empty for the first, so it gets 1, the same two are skipped before they are read, and the fourth finds 1 at the back and gets 2.

Now let the learned file hold hh="21" day="5" and hh="7" day="8" for that stand, both without a registration. The starting number today is 3, so the first is stored as 3 with `fromAirportFile` false, and the second raises the "no weekday" alert with the raw text 8. The new lines find 2 at the back and also store 3, and the second fails `lf_isWeekday` with the same alert. Had the first said hh="20" with the same codes and kind as the airport's option, the duplicate test would still refuse it, since the taken slots are collected as before.

The one trap is lifetime. The keys in `takenSlots` hold a `std::string_view` of the registration, and today that view points into the document. Once the registration also exists as `option.registration`, using it for the key looks natural, but it would be wrong: the option is a local that is moved into the vector, and a short string's characters live inside the string object itself. The view would dangle at the end of the iteration. I keep viewing the attribute's text and say why in the comment.

For the same reason `lf_optionKey` takes the option and the registration as two arguments. Its two callers now both have a `StandOption` at hand, so passing weekday, kind and codes one by one no longer serves anything, whereas the registration's owner must remain the caller's choice. For options already in the stand it is `known.registration`, which stays put because room for every new option is reserved beforehand. The key's bits are composed exactly as before.

The remaining pieces are small. `lf_count` takes the range that `children` returns, so it serves the "opt" elements and the "parkpos" elements alike, and the limit on stands is still checked before any of them is read. `lf_readCargoChange` replaces both cargo blocks; their order of assignment does not matter, since the two fields are independent. I leave "radius_change" alone, because the learned path reads and validates a radius while the handmade path only copies the mark, so those are different rules. The learned path now copies the registration even for an entry it then refuses, which is a negligible cost.

Callers should see no difference: the public functions keep their signatures, and the fuzz target that reads a written learned file back still expects `LearnedRead::complete`. Tests worth having would pin the numbers across skipped entries, the continuation of the numbers from airport to learned options, and `fromAirportFile` on each side. I would also pin two learned uses with the same short registration and overlapping hours, of which only the first may be stored, because that case exercises the lifetime of the key.

@@ -74,30 +74,60 @@
     ramp = parkpos.attribute("ramp").as_bool(false);
 }
 
+// The cargo flag of a stand whose "parkpos" marks it as changed; any other stand stays as it is.
+void lf_readCargoChange(pugi::xml_node parkpos, StandRecord& stand)
+{
+    if (parkpos.attribute("cargo_change").as_bool(false)) {
+        stand.cargo = parkpos.attribute("cargo").as_bool(false);
+        stand.cargoChange = true;
+    }
+}
+
+std::size_t lf_count(const pugi::xml_object_range<pugi::xml_named_node_iterator>& elements)
+{
+    return static_cast<std::size_t>(std::distance(elements.begin(), elements.end()));
+}
+
+bool lf_isWeekday(int day) noexcept
+{
+    return day >= 1 && day <= 7;
+}
+
+// The option that one "opt" describes, whatever its slots and weekday; lf_appendOption gives it its number.
+StandOption lf_readOption(pugi::xml_node opt, bool fromAirportFile)
+{
+    OptText text = gf_readOpt(opt);
+    StandOption option;
+    option.codes = text.codes;
+    option.registration = opt.attribute("reg").value();
+    option.callsign = std::move(text.callsign);
+    option.secondCallsign = std::move(text.secondCallsign);
+    option.slots = gf_hours2bitset(opt.attribute("hh").value());
+    option.weekday = opt.attribute("day").as_int(0);
+    option.fromAirportFile = fromAirportFile;
+    option.real = !opt.attribute("soft").as_bool(false);
+    option.coupled = opt.attribute("cpl").as_bool(false);
+    return option;
+}
+
+// Appends the option under the number after the last one's, or 1 when it is the first.
+void lf_appendOption(StandOption&& option, std::vector<StandOption>& options)
+{
+    option.number = options.empty() ? 1 : options.back().number + 1;
+    options.push_back(std::move(option));
+}
+
 std::vector<StandOption> lf_readFileOptions(pugi::xml_node parkpos, bool fromAirportFile)
 {
     std::vector<StandOption> options;
-    options.reserve(
-        static_cast<std::size_t>(std::distance(parkpos.children("opt").begin(), parkpos.children("opt").end())));
-    uint32_t number = 1;
+    options.reserve(lf_count(parkpos.children("opt")));
     for (const pugi::xml_node opt : parkpos.children("opt")) {
+        // Tested before the option is read, so that a skipped one adds no codes to the code tables.
         const std::string_view hours = opt.attribute("hh").value();
-        const int day = opt.attribute("day").as_int(0);
-        if (hours.empty() || day < 1 || day > 7) {
-            continue;
-        }
-        OptText text = gf_readOpt(opt);
-        StandOption& option = options.emplace_back();
-        option.codes = text.codes;
-        option.registration = opt.attribute("reg").value();
-        option.callsign = std::move(text.callsign);
-        option.secondCallsign = std::move(text.secondCallsign);
-        option.slots = gf_hours2bitset(hours);
-        option.number = number++;
-        option.weekday = day;
-        option.fromAirportFile = fromAirportFile;
-        option.real = !opt.attribute("soft").as_bool(false);
-        option.coupled = opt.attribute("cpl").as_bool(false);
+        if (hours.empty() || !lf_isWeekday(opt.attribute("day").as_int(0))) {
+            continue;
+        }
+        lf_appendOption(lf_readOption(opt, fromAirportFile), options);
     }
     return options;
 }
@@ -124,9 +154,11 @@
     }
 };
 
-OptionKey lf_optionKey(int day, bool real, const StandCodes& codes, std::string_view registration) noexcept
-{
-    return {static_cast<uint64_t>(day & 0xFF) | (real ? 1ULL << 8U : 0ULL) |
+// The option's registration is given apart, because the key views it: the text given has to outlive the key.
+OptionKey lf_optionKey(const StandOption& option, std::string_view registration) noexcept
+{
+    const StandCodes& codes = option.codes;
+    return {static_cast<uint64_t>(option.weekday & 0xFF) | (option.real ? 1ULL << 8U : 0ULL) |
                 static_cast<uint64_t>(codes.airline) << 16U | static_cast<uint64_t>(codes.secondAirline) << 32U |
                 static_cast<uint64_t>(codes.model) << 48U,
             registration};
@@ -141,62 +173,44 @@
             stand.radiusChange = true;
         }
     }
-    if (parkpos.attribute("cargo_change").as_bool(false)) {
-        stand.cargo = parkpos.attribute("cargo").as_bool(false);
-        stand.cargoChange = true;
-    }
+    lf_readCargoChange(parkpos, stand);
     if (clear) {
         return;
     }
     // Room for all of them at once: growing by doubling would hold up to three times their memory while it moves
     // them; and the options already there stay in place, so that the keys below may view their registrations.
-    const auto count = static_cast<std::size_t>(
-        std::distance(parkpos.children("opt").begin(), parkpos.children("opt").end()));
+    const std::size_t count = lf_count(parkpos.children("opt"));
     stand.options.reserve(stand.options.size() + count);
-    uint32_t number = stand.options.empty() ? 1 : stand.options.back().number + 1;
     // The half hours that the stand's options already take, for each key: an option that shares one with an
     // earlier option of its key is a duplicate. One set per key keeps the test one lookup per option, however many
     // options a stand holds.
     std::unordered_map<OptionKey, SlotSet, OptionKeyHash> takenSlots;
     takenSlots.reserve(stand.options.size() + count);
     for (const StandOption& known : stand.options) {
-        takenSlots[lf_optionKey(known.weekday, known.real, known.codes, known.registration)] |= known.slots;
+        takenSlots[lf_optionKey(known, known.registration)] |= known.slots;
     }
     for (const pugi::xml_node opt : parkpos.children("opt")) {
-        OptText text = gf_readOpt(opt);
-        const SlotSet slots = gf_hours2bitset(opt.attribute("hh").value());
-        // Viewed in the document, which outlives the keys.
+        StandOption option = lf_readOption(opt, false);
+        // Viewed in the document, which outlives the keys; the option's own copy moves away with the option.
         const std::string_view registration = opt.attribute("reg").value();
-        if (slots.none()) {
+        if (option.slots.none()) {
             alerts.alert("empty bit set", "empty bit set");
             continue;
         }
-        const int day = opt.attribute("day").as_int(0);
-        if (day < 1 || day > 7) {
+        if (!lf_isWeekday(option.weekday)) {
             alerts.alert("no weekday", "learned {}: day:{} is no weekday, cs:{} reg:{} skipped", stand.id,
-                         opt.attribute("day").value(), text.callsign, registration);
-            continue;
-        }
-        const bool real = !opt.attribute("soft").as_bool(false);
-        SlotSet& taken = takenSlots[lf_optionKey(day, real, text.codes, registration)];
-        if ((taken & slots).any()) {
+                         opt.attribute("day").value(), option.callsign, registration);
+            continue;
+        }
+        SlotSet& taken = takenSlots[lf_optionKey(option, registration)];
+        if ((taken & option.slots).any()) {
             alerts.alert("already in airport file", "learned {}: day:{} {} {} cs:{} reg:{} already in airport file",
-                         stand.id, day, lf_slotListText(slots, "'empty hrs'"), gf_flightLabel(text.codes),
-                         text.callsign, registration);
-            continue;
-        }
-        taken |= slots;
-        StandOption& option = stand.options.emplace_back();
-        option.codes = text.codes;
-        option.registration = registration;
-        option.callsign = std::move(text.callsign);
-        option.secondCallsign = std::move(text.secondCallsign);
-        option.slots = slots;
-        option.number = number++;
-        option.weekday = day;
-        option.fromAirportFile = false;
-        option.real = real;
-        option.coupled = opt.attribute("cpl").as_bool(false);
+                         stand.id, option.weekday, lf_slotListText(option.slots, "'empty hrs'"),
+                         gf_flightLabel(option.codes), option.callsign, registration);
+            continue;
+        }
+        taken |= option.slots;
+        lf_appendOption(std::move(option), stand.options);
     }
 }
 
@@ -294,10 +308,7 @@
         StandRecord& stand = *found->second;
         stand.manual = parkpos.attribute("manual").as_bool(false);
         stand.radiusChange = parkpos.attribute("radius_change").as_bool(false);
-        if (parkpos.attribute("cargo_change").as_bool(false)) {
-            stand.cargoChange = true;
-            stand.cargo = parkpos.attribute("cargo").as_bool(false);
-        }
+        lf_readCargoChange(parkpos, stand);
     }
 }
 
@@ -419,8 +430,7 @@
 void gf_readParkpositions(pugi::xml_node document, std::vector<StandRecord>& stands, bool fromAirportFile)
 {
     const auto parkpositions = lf_parkpositions(document).children("parkpos");
-    if (const auto count = static_cast<std::size_t>(std::distance(parkpositions.begin(), parkpositions.end()));
-        count > apfMaxStands) {
+    if (const std::size_t count = lf_count(parkpositions); count > apfMaxStands) {
         throw UserErrorException(UserErrorException::plainMessageCode,
                                  fmt::format("The file holds {} stands, more than the {} an airport file may hold; "
                                              "none is read.",
